When a check in the SDL keyboard tests fails, the message is hard to read. An extended key comes out as an escaped NUL and an unrelated letter, and a character above ASCII as a hex escape, although the tests write both as decimal codes. Where no key is expected, a failure only says that the list was not empty, and the typed keys are lost. The lock flag checks show a bare number or a boolean. Failures should name the keys that arrived and the keyboard flags that are set, with the wording pinned by tests. The existing checks must stay as strict as they are.

The tests compare what typed() returns with a list called Keys, and today both are plain std::vector<KeyString>. KeyString is std::string, so GoogleTest prints every element as an escaped string literal. That suits ordinary text, but a KeyString is either one CP437 character or a NUL followed by a scan code, and the string form hides which number the test is about.

Take the Up key, whose scan code is 72. Its KeyString is a NUL and the byte 72, and 72 is also the ASCII code of H. A failed comparison therefore shows "\0H" in the list, and the reader has to translate H back into 72 before the message can be matched with extendedKey(72) in the test. Under the new naming the same key prints as scan 72.

Characters above ASCII have a similar problem. The Alt+keypad test expects ch(234), which GoogleTest shows as "\xEA". The test speaks of 234, so the failure should as well, and it will read char 234. A printable character such as the letter a stays recognisable as 'a', because its number would only make the message harder to read.

The checks that expect silence are worse off. EXPECT_TRUE(typed().empty()) reports that the value was false where true was expected, and says nothing about the keys. It cannot be asked again either, because typed() takes the keys out of the buffer. If the keypad digits leaked through while Alt was held, the current message would not reveal that. Comparing typed() with Keys{} is the same condition, and the failure then shows '2', '3', '4' against no keys.

The lock key test has its own variant. It compares the flag byte with kNumLock, kCapsLock and kInsert combined, which is 224. If the Insert bit were missing, the byte would be 96, and the reader would have to work out which bit separates the two numbers. The two numLock() checks give only a boolean. With the names added, the message for 96 ends in flags set: CapsLock+NumLock, and the missing Insert is obvious.

For the keys I could append a description to each assertion with the stream operator. That does not work well here, because typed() empties the buffer: a second call in the message would return nothing, so each test would first need a local variable. It would also rely on every future test remembering to do it.

A custom comparison helper in the fixture is the other obvious route. A plain function would report its own line instead of the line in the test unless it were wrapped in a trace or a macro. It would also mean rewriting every existing comparison, although the comparisons themselves are sound and only their output is poor.

So I make Keys a type of its own and give it a PrintTo function, which is the hook GoogleTest offers for this. An overload of PrintTo for std::vector<KeyString> would not be found reliably, because the vector and its strings belong to namespace std and argument-dependent lookup does not search the test's namespace for them. A struct declared here, with PrintTo beside it, is found for both operands of EXPECT_EQ.

The struct derives from std::vector<KeyString> and inherits its constructors, so an expression such as Keys{ch(234)} keeps its meaning. Equality still comes from the vector, so neither order nor length nor content is compared more loosely than before. typed() has to return Keys too, otherwise the actual side would still be printed as raw strings. For that reason the type has to be declared ahead of the fixture, and the alias after it goes away.

Bytes need care in the conversion to numbers. char may be signed, so converting the byte 234 directly to int could give -22. I go through std::uint8_t first, both for characters and for scan codes, so that a scan code above 127, such as 133 for F11, also prints as itself.

The boundary for quoted characters is deliberate. Codes 33 to 126 are shown in quotes, while space, the control characters, 127 and everything above it appear as numbers. A quoted space is easy to miss in a line of output, and char 32 is not. A lone NUL is one character with code 0, so it prints as char 0 and cannot be confused with an extended key.

A KeyString could also have a shape that no key should have, for instance two ordinary characters or no bytes at all. A failure message is exactly where such a fault would surface, so the naming must not hide it. These strings print as malformed with their byte values: "ab" becomes malformed (97 98), and an empty string gives malformed (). The size is checked before any byte is read, so the empty string is safe.

For the flag byte I keep the original comparison and the two numLock() checks, and only add the names to their messages. Reading the byte again has no side effect, unlike typed(), so streaming works here. Bits without a name in Memory must not vanish from the text, so whatever remains after the four known flags is added as a number, and a zero byte reads none.

Since the wording only appears when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with tests of their own: H next to scan code 72, both ends of the quoted range, a scan code above 127, an empty list, malformed strings, and flags with and without unnamed bits. They need neither SDL events nor the fixture, because PrintToString gives the same text that a failed EXPECT_EQ would show.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,57 @@
   return event;
 }
 
+// Names a key for failure messages. Printed as a plain string, the extended key with scan code 72
+// would come out as a NUL and the letter H.
+std::string keyName(const KeyString& key) {
+  if (key.size() == 1) {
+    const int code = std::uint8_t(key[0]);
+    // A space is easy to miss in a message, so it is given as a number too.
+    if (code > 32 && code < 127) return "'" + key + "'";
+    return "char " + std::to_string(code);
+  }
+  if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(std::uint8_t(key[1]));
+  // No key has this form, so the message shows all of its bytes.
+  std::string bytes;
+  for (char byte : key) bytes += (bytes.empty() ? "" : " ") + std::to_string(std::uint8_t(byte));
+  return "malformed (" + bytes + ")";
+}
+
+// A type of its own rather than an alias, so that GoogleTest finds the PrintTo below.
+struct Keys : std::vector<KeyString> {
+  using std::vector<KeyString>::vector;
+};
+
+// GoogleTest calls this for both sides of a failed comparison.
+void PrintTo(const Keys& keys, std::ostream* os) {
+  if (keys.empty()) *os << "no keys";
+  const char* separator = "";
+  for (const KeyString& key : keys) {
+    *os << separator << keyName(key);
+    separator = ", ";
+  }
+}
+
+// Names the bits set in the keyboard flag byte; bits without a name are added as one number.
+std::string flagNames(int flags) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  const Flag known[] = {{Memory::kInsert, "Insert"},
+                        {Memory::kCapsLock, "CapsLock"},
+                        {Memory::kNumLock, "NumLock"},
+                        {Memory::kScrollLock, "ScrollLock"}};
+  std::string names;
+  for (const Flag& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    names += (names.empty() ? "" : "+") + std::string(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags) names += (names.empty() ? "" : "+") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
 // A keyboard with SDL events fed in, the way the window delivers them.
 class SdlKeyboardTest : public ::testing::Test {
  protected:
@@ -59,8 +112,8 @@
   // Writes the whole flag byte, which clears the CapsLock and Insert bits as well.
   void setNumLock(bool on) { memory.write(Memory::kKeyboardFlags, on ? Memory::kNumLock : 0); }
   // Empties the buffer, so a later call returns just the keys typed since.
-  std::vector<KeyString> typed() {
-    std::vector<KeyString> keys;
+  Keys typed() {
+    Keys keys;
     while (keyboard.waiting()) keys.push_back(keyboard.take());
     return keys;
   }
@@ -72,10 +125,32 @@
   double now = 100.0;
 };
 
-using Keys = std::vector<KeyString>;
-
 KeyString ch(int code) {
   return KeyString(1, char(code));
+}
+
+TEST(KeyMessageTest, KeysAreNamedByCharacterOrCode) {
+  using ::testing::PrintToString;
+  // The letter H and the Up key share the byte 72.
+  EXPECT_EQ(PrintToString(Keys{"H", extendedKey(72)}), "'H', scan 72");
+  EXPECT_EQ(PrintToString(Keys{ch(32), ch(33), ch(126), ch(127)}), "char 32, '!', '~', char 127");
+  // Codes above 127 must not turn negative.
+  EXPECT_EQ(PrintToString(Keys{ch(234), extendedKey(133)}), "char 234, scan 133");
+}
+
+TEST(KeyMessageTest, MissingAndMalformedKeysAreVisible) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Keys{}), "no keys");
+  // A NUL without a scan code is not an extended key.
+  EXPECT_EQ(PrintToString(Keys{ch(0)}), "char 0");
+  EXPECT_EQ(PrintToString(Keys{"ab", KeyString()}), "malformed (97 98), malformed ()");
+}
+
+TEST(KeyMessageTest, FlagsAreNamedAndUnnamedBitsKept) {
+  EXPECT_EQ(flagNames(0), "none");
+  EXPECT_EQ(flagNames(Memory::kNumLock | Memory::kInsert), "Insert+NumLock");
+  EXPECT_EQ(flagNames(Memory::kCapsLock | Memory::kScrollLock | 3), "CapsLock+ScrollLock+3");
+  EXPECT_EQ(flagNames(8), "8");
 }
 
 TEST_F(SdlKeyboardTest, TextInputTypesCp437AndDropsWhatCp437Lacks) {
@@ -131,7 +206,7 @@
                                      : "4",
         KMOD_LALT);
   // The digits are collected while Alt is down, and nothing reaches the program until it comes up.
-  EXPECT_TRUE(typed().empty());
+  EXPECT_EQ(typed(), Keys{});
   up(SDL_SCANCODE_LALT, SDLK_LALT);
   // The digits 2, 3, 4 add up to one character with code 234.
   EXPECT_EQ(typed(), Keys{ch(234)});
@@ -158,13 +233,14 @@
 
 TEST_F(SdlKeyboardTest, LockKeysToggleTheFlagByte) {
   tap(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, nullptr);
-  EXPECT_TRUE(memory.numLock());
+  EXPECT_TRUE(memory.numLock()) << "flags set: " << flagNames(memory.keyboardFlags());
   tap(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, nullptr);
   tap(SDL_SCANCODE_INSERT, SDLK_INSERT, nullptr);
   // Ins both toggles its bit and types a key, while the other two just toggle.
-  EXPECT_EQ(memory.keyboardFlags(), Memory::kNumLock | Memory::kCapsLock | Memory::kInsert);
+  EXPECT_EQ(memory.keyboardFlags(), Memory::kNumLock | Memory::kCapsLock | Memory::kInsert)
+      << "flags set: " << flagNames(memory.keyboardFlags());
   tap(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, nullptr);
-  EXPECT_FALSE(memory.numLock());
+  EXPECT_FALSE(memory.numLock()) << "flags set: " << flagNames(memory.keyboardFlags());
   EXPECT_EQ(typed(), Keys{extendedKey(82)});  // only Ins is a key
 }
 
@@ -190,7 +266,7 @@
   up(SDL_SCANCODE_A, 'a');
   now += 1;
   sdl.repeat(keyboard, now);
-  EXPECT_TRUE(typed().empty());
+  EXPECT_EQ(typed(), Keys{});
   EXPECT_EQ(sdl.nextRepeat(), std::nullopt);
 }
 
@@ -204,7 +280,7 @@
   sdl.reset();  // the window lost the keyboard: the key counts as released
   now += 1;
   sdl.repeat(keyboard, now);
-  EXPECT_TRUE(typed().empty());
+  EXPECT_EQ(typed(), Keys{});
 }
 
 }  // namespace
